Some clipping checks in the text and image tests cannot fail. The check on text that starts left of the viewport says columns beyond 12 are clipped, yet the one character it examines ends at column 11. The PutImage check looks at a single clipped pixel beyond both edges, and most of the image is colour 0, like the background. Please make these tests notice text that spills over any edge of a viewport, including one that touches no screen edge, and an image that spills past the right or the bottom edge alone.

The clipping case for text that starts at x = -20 does not do what its comment says. The string is "HIJK", each character is 8 pixels wide, and so the characters start at -20, -12, -4 and 4. The loop looks only at K, whose columns fall on x = 4 to 11. The comment promises that columns of K beyond 12 are clipped, but K has no such columns.

The expectation carries the same mistake. It compares the screen with `GlyphBit('K', gx, gy) && 4 + gx <= 12`. The largest value of `4 + gx` is 11, so the second condition is always true and the check is just a test that K is drawn whole. J, which starts at -4 and really is cut by the left edge, is not examined by this loop.

With concrete numbers, the present loop reads x = 4 to 11 and y = 0 to 7. If OutTextXY ignored the right edge, those 64 pixels would be the same and the loop would pass. If I add an L, that character starts at 12, so only its column 0 may show and its columns 1 to 7 would land on x = 13 to 19. A check of the whole screen then sees any set bit of L that gets past x = 12.

There is a second weakness in the same case. The viewport origin is the corner of the screen, because text at x = -20 puts K at absolute x = 4 and its top row at y = 0. A pixel left of this viewport is also off the screen, so the test cannot tell clipping at the viewport from clipping at the screen. I want to keep this corner case, since negative absolute coordinates are worth covering, and add a viewport that touches no screen edge.

For that second viewport I choose (40, 30) to (52, 54), which again measures 13 by 25 pixels. Text at x = -20 then starts at absolute x = 20, so H and I would be drawn on real screen pixels if the left edge were ignored. Text at y = -3 starts at absolute y = 27, which does the same for the top edge. The pair "MM" at (6, 20) crosses the right and bottom edges, so the three strings together cross all four.

The expected picture should come from one place instead of a new loop for each string. A small helper, `ClippedText`, walks the glyph bits of a string and returns those inside the current viewport as absolute points. `Lit` already returns every non-zero pixel of the screen in the same `Points` form, so a plain comparison of two sets covers both directions: a glyph pixel that is missing and a pixel that should not be there. Another per-character loop would need its own bounds each time, and wrong bounds are exactly what made the K check empty.

The helper reads the viewport through `GetViewSettings`, which is declared to return absolute, inclusive corners. That matches the way `SetViewPort` is called in these tests, and it keeps the numbers from being written twice. The bounds comparison uses `<=` on the right and bottom for the same reason, so column 12 of a viewport 13 pixels wide still counts as visible.

Since the screen is not cleared between strings, the expected set has to grow with each one. In the corner case it joins the points of "MM" at (6, 20) with those of "HIJKL" at (-20, 0). In the new case the strings occupy rows 8 to 15, -3 to 4 and 20 to 27, so they do not overlap, and comparing after each string shows which one went wrong. The whole K glyph is still part of the comparison, so the old expectation survives inside the wider one.

The image test has a similar hole. Its source has colour 9 at (3, 4) and colour 10 at (5, 6), and the other seven pixels of the 3 by 3 image are 0 like the background. After the image is put at (0, 0) in the viewport (100, 100) to (101, 101), the only clipped pixel the test reads is (102, 102), which lies beyond the right and the bottom edge at once. Clipping on either axis alone is enough to keep that pixel black.

Suppose PutImage clipped columns but not rows. The pixel at (100, 102) would receive the image pixel of column 0, row 2, which is 0 today, and (102, 102) would stay untouched, so the present test passes. With a source of nine non-zero colours that image pixel is 6, and a check of (100, 102) for 0 fails. The mirror fault, rows clipped but not columns, puts 2 at (102, 100) and is caught in the same way.

I keep 9 and 10 in their two corners so that the existing expectations on (100, 100) and (102, 102) hold as they are. The new loop covers x and y from 99 to 102, which takes in the four visible pixels, the clipped row and column, and a line of untouched pixels on the left and top. It also pins the colours 9, 1, 3 and 4 inside the viewport, where only the 9 is checked now. I leave putting an image at negative coordinates alone, because nothing here says what the device should do with it.

All of this concerns tests only, and the device itself stays as it is. The header describes viewports with clipping as one of its operations, and the test already claims clipping pixel by pixel, so the stricter expectations probably hold for the rasterizer as it stands. On failure, the dump of the area around the viewport matters more than the printed sets, because a spilled column is easy to see in a picture and hard to see in a list of coordinates.

@@ -1,6 +1,7 @@
 // Bitmap text, and image save and restore.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_test_util.h"
@@ -11,6 +12,7 @@
 using graphtest::Dump;
 using graphtest::GraphTest;
 using graphtest::Lit;
+using graphtest::Points;
 
 using TextTest = GraphTest;
 using ImageTest = GraphTest;
@@ -18,6 +20,24 @@
 // True when column gx (0 is leftmost, mask 0x80 >> gx) of row gy in the 8x8 glyph of ch is set.
 bool GlyphBit(unsigned char ch, int gx, int gy) {
   return platform::kFont8x8[ch][gy] & (0x80 >> gx);
+}
+
+// The absolute pixels that text at viewport point (tx, ty) lights: its set glyph bits that fall
+// inside the current viewport, whose corners are inclusive.
+Points ClippedText(int tx, int ty, std::string_view text) {
+  const gfx::ViewPortType view = gfx::GetViewSettings();
+  Points points;
+  int left = view.x1 + tx;
+  for (const char ch : text) {
+    for (int gy = 0; gy < 8; ++gy)
+      for (int gx = 0; gx < 8; ++gx) {
+        const int x = left + gx, y = view.y1 + ty + gy;
+        const bool inside = x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2;
+        if (inside && GlyphBit(ch, gx, gy)) points.insert({x, y});
+      }
+    left += 8;
+  }
+  return points;
 }
 
 // With the viewport origin at (5, 2), text at (10, 20) starts at absolute (15, 22), and each
@@ -48,11 +68,32 @@
   for (int gy = 0; gy <= 4; ++gy)
     for (int gx = 0; gx <= 6; ++gx)
       EXPECT_EQ(At(6 + gx, 20 + gy) != 0, GlyphBit('M', gx, gy)) << gx << "," << gy;
-  // At x = -20 the characters start at -20, -12, -4 and 4; here only the area of K is checked, and
-  // its columns beyond 12 are clipped.
-  gfx::OutTextXY(-20, 0, "HIJK");   // the first characters lie left of the viewport
-  for (int gy = 0; gy < 8; ++gy)
-    for (int gx = 0; gx < 8; ++gx) EXPECT_EQ(At(4 + gx, gy) != 0, GlyphBit('K', gx, gy) && 4 + gx <= 12);
+  // At x = -20 the characters start at -20, -12, -4, 4 and 12: H and I lie left of the viewport,
+  // J keeps columns 4 to 7, K is whole, and L keeps column 0 alone.
+  gfx::OutTextXY(-20, 0, "HIJKL");
+  Points expected = ClippedText(6, 20, "MM");
+  expected.merge(ClippedText(-20, 0, "HIJKL"));
+  EXPECT_EQ(Lit(), expected) << Dump(0, 0, 31, 31);
+}
+
+// This viewport touches no edge of the screen, so text that spills over any of its edges lands on
+// real pixels and is seen.
+TEST_F(TextTest, TextIsClippedToAViewportInsideTheScreen) {
+  gfx::SetViewPort(40, 30, 52, 54, true);
+  const struct {
+    int x, y;
+    const char* text;
+  } cases[] = {
+      {-20, 8, "HIJKL"},   // cut at the left edge through J and at the right edge through L
+      {-3, -3, "MW"},      // cut at the left edge through M and at the top edge
+      {6, 20, "MM"},       // cut at the right and bottom edges
+  };
+  Points expected;
+  for (const auto& c : cases) {
+    gfx::OutTextXY(c.x, c.y, c.text);
+    expected.merge(ClippedText(c.x, c.y, c.text));
+    EXPECT_EQ(Lit(), expected) << c.text << Dump(16, 24, 63, 61);
+  }
 }
 
 TEST_F(ImageTest, ImageSizeFollowsTheFourPlaneLayout) {
@@ -117,8 +158,10 @@
 }
 
 TEST_F(ImageTest, ImagesUseViewportCoordinatesAndPutImageIsClipped) {
-  gfx::PutPixel(3, 4, 9);
-  gfx::PutPixel(5, 6, 10);
+  // No pixel of the image has the background colour 0, so any that escapes clipping is seen.
+  const int colors[3][3] = {{9, 1, 2}, {3, 4, 5}, {6, 7, 10}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) gfx::PutPixel(3 + col, 4 + row, colors[row][col]);
   gfx::SetViewPort(3, 4, 639, 349, true);
   std::vector<std::uint8_t> image;
   // GetImage takes viewport-relative corners. PutImage then clips to the 2 by 2 target viewport,
@@ -128,6 +171,13 @@
   gfx::PutImage(0, 0, image, gfx::NormalPut);
   EXPECT_EQ(At(100, 100), 9);
   EXPECT_EQ(At(102, 102), 0);               // outside the viewport: clipped
+  // Column 102 and row 102 are each clipped on their own, not only where they meet.
+  for (int y = 99; y <= 102; ++y)
+    for (int x = 99; x <= 102; ++x) {
+      const bool inside = x >= 100 && x <= 101 && y >= 100 && y <= 101;
+      EXPECT_EQ(At(x, y), inside ? colors[y - 100][x - 100] : 0)
+          << x << "," << y << Dump(99, 99, 102, 102);
+    }
   EXPECT_EQ(gfx::GraphResult(), gfx::grOk);
   // A two-byte buffer, shorter than the header, sets grError.
   gfx::PutImage(0, 0, std::vector<std::uint8_t>{3, 0}, gfx::NormalPut);   // too short
